Measuring the heights for the stretched gray image takes three different parallel routes, depending on the element type. Unsigned bytes use a reduction that is always cut into 6 pieces, whatever the configuration says. The other types let all threads write into one shared minimum and maximum. The three routes must agree on what counts as found, and that is hard to check or change. Please have one way of gathering the extremes for all element types, without shared writes and with the configured number of pieces. Which pixels each type measures, the grays and the returned scale and offset must stay as they are.

The function `measured` decides what range of heights the grays are stretched over, and today it does so in three ways. For `unsigned char` it builds a `minMaxTBB` body and runs it through `nox::parallelReduce`. For the other 8-bit types and `unsigned short` it runs `minMaxValueRectTBB` through `nox::parallelFor`, and for everything else it runs `minMaxNoROITBB` through `nox::forRows`. The last two receive `&scale.minimum` and `&scale.maximum`, so every chunk writes into the same two doubles.

None of these routes gives a wrong answer that I can find. The loop has finished before `scale` is read, so the fact that the two sides are merged one after the other does no harm. The trouble is that the convention for "nothing found" is expressed differently per route. The byte route needs the explicit test `body.minimum <= body.maximum` because its body starts from limits in the element type, whereas the shared routes rely on `scale` starting at `kNothing` and `-kNothing`. Anyone who changes the rule has to get it right more than once.

There is also a plain inconsistency in how the work is cut. The byte route calls `nox::runRange(runs, 6)`, while the other two pass `pieces`, which comes from `nox::algorithmConfig().tbb`. A configured piece count is therefore ignored for exactly one element type, and nothing in those lines gives a reason for it.

A reduction is the natural common form. The question each chunk answers is the same for all types: what are the smallest and largest valid heights here? The answers combine by taking the smaller minimum and the larger maximum, which is what `nox::Extremes::add` already does. With a reduction, each body owns its extremes and no thread touches another's, so this path needs no atomic operation at all.

I considered turning `minMaxTBB` into the common body, since it already has a `join`. It keeps its running values in `T` and starts the minimum at `static_cast<T>(-1)`. That is 255 for unsigned bytes but -1 for a signed or floating-point type, so positive heights would never become the minimum. Changing it would mean changing an exported struct in a header that other files probably use. A small local body that holds a `nox::Extremes` avoids both problems.

I also considered the opposite direction, sending unsigned bytes through `minMaxValueRectTBB` as well. That would remove one route with little work, but it would leave two loops and the shared writes. It would move the remaining type towards the scheme I want to get away from.

So I add `ExtremesReduction`, which is templated on a callable that returns the extremes of one range, and `reducedExtremes`, which runs it and returns the result. The split constructor copies only the reference to the callable, so a new body starts with empty extremes. The helper `parallelReduce` demands a `join` that throws nothing, and this one only compares doubles, so marking it `noexcept` is honest. For runs the callable is the existing `extremesOfRuns`. For whole rows I need a counterpart, `extremesOfRows`, and its loop is the one that now stands in `minMaxNoROITBB<T>::operator()`.

That operator should then call `extremesOfRows` too, so the row walk exists once. It still gathers one chunk locally and merges it into the shared pointers afterwards, as its comment promises. The exported bodies stay, because they are part of the published interface, and the two `mergeInto` functions stay, because exported bodies still call them. Only the comment on the second `mergeInto` needs a sentence to say that the driver no longer measures this way.

The empty case deserves care. A `nox::Extremes` with no valid height holds an infinite minimum and a negative infinite maximum. I give `Scale` a member `include` that takes the smaller minimum and the larger maximum, so infinities leave `kNothing` and `-kNothing` in place. This makes the separate test in the byte route unnecessary. Joining an empty chunk to a full one is harmless for the same reason.

It would be tempting to copy the extremes straight into the scale when something was found, but that would change results. Take a `double` image whose valid heights are all 2e15. Today the minimum starts at 1e15 and 2e15 does not lower it, while the maximum rises to 2e15, so the scale is 1e15 to 2e15. With `include` the result is the same pair. A direct copy would give 2e15 for both ends and turn a range into a single height.

An ordinary case shows that the common path agrees as well. Suppose a `float` image is cut into two chunks, with heights from 3 to 8 in one and from 5 to 12 in the other. Under the present lines both chunks merge into `scale`, which ends at 3 and 12 in whichever order they arrive. Under the new lines each body holds its own pair, `join` produces 3 and 12, and `include` lowers 1e15 to 3 and raises -1e15 to 12.

For unsigned bytes I want to be sure about the fallback. If every measured height is 40, the old body yields 40 and 40, the final check finds no range, and the scale becomes 1 to 255. The reduction yields 40 and 40 too, and the check after it is untouched, so the answer is again 1 to 255. A region with only invalid bytes leaves the scale at its starting values in both versions and reaches the same fallback. Holding bytes as doubles loses nothing, since doubles represent them exactly.

The choice of pixels must not move. The 8-bit types and `unsigned short` are measured over the runs, and `short`, `int`, `float` and `double` over every row of the image. I keep that split as the only branch in how `measured` gathers the extremes. For the rows I build the same range that `forRows` builds, from zero to the row count with the grain from `nox::grain`, and I clamp a negative count to 0 as that helper does. Since `measured` hands no mutable pointers to an exported body any more, `source` and `runs` can become const references.

A test should compare the returned scale, the offset and the gray pixels for each element type with several piece counts, including 0, which gives a grain of one run or row. Useful inputs are a region with no valid height, a region with one repeated height, extremes that sit in different chunks, and a `double` image with heights above 1e15. For `short` or `float`, a region that leaves out the highest pixel should show that the whole image is still measured. One more check should call `minMaxNoROITBB` directly on part of the rows and confirm that it only ever widens what its pointers already hold.

@@ -41,7 +41,8 @@
 }
 
 // `body.minimum` and `body.maximum` are pointers that every parallel chunk merges into. The two
-// sides are merged one after the other, not as a pair.
+// sides are merged one after the other, not as a pair. Only the exported bodies with such pointers
+// need this; the driver measures by `reducedExtremes`, where no two threads share a value.
 template <class Body>
 void mergeInto(const Body& body, const nox::Extremes& extremes)
 {
@@ -49,8 +50,8 @@
     mergeInto(body.maximum, extremes.maximum, std::greater<>());
 }
 
-// Only heights that `addHeights` takes as valid count. Callers read a minimum that is not at most
-// the maximum as nothing found.
+// Only heights that `addHeights` takes as valid count. Where there are none, the extremes keep their
+// infinite start, a minimum above the maximum, and change nothing that they are merged into.
 template <class T>
 nox::Extremes extremesOfRuns(const RunRange& range, const cv::Mat& source, const NoxRun* runs, double invalid)
 {
@@ -61,6 +62,49 @@
     return extremes;
 }
 
+// The same over the first `width` pixels of whole rows.
+template <class T>
+nox::Extremes extremesOfRows(const RowRange& rows, const cv::Mat& source, int width, double invalid)
+{
+    nox::Extremes extremes;
+    for (auto row = static_cast<int>(rows.begin()); row != static_cast<int>(rows.end()); ++row)
+        nox::addHeights(nox::pixels<const T>(source, row), width, invalid, extremes);
+    return extremes;
+}
+
+/// Reduces what `measure(range)` finds in each chunk. Every body has extremes of its own.
+template <class Measure>
+struct ExtremesReduction
+{
+    const Measure& measure;
+    nox::Extremes extremes;
+
+    explicit ExtremesReduction(const Measure& measureChunk) : measure(measureChunk) {}
+    ExtremesReduction(ExtremesReduction& other, tbb::split) : measure(other.measure) {}
+
+    // One body may be given several chunks in turn, so each adds to what is there.
+    template <class Range>
+    void operator()(const Range& range)
+    {
+        const nox::Extremes found = measure(range);
+        extremes.add(found.minimum, found.maximum);
+    }
+
+    void join(const ExtremesReduction& other) noexcept
+    {
+        extremes.add(other.extremes.minimum, other.extremes.maximum);
+    }
+};
+
+/// The extremes of a whole range, measured chunk by chunk in parallel.
+template <class Range, class Measure>
+nox::Extremes reducedExtremes(const Range& range, const Measure& measure)
+{
+    ExtremesReduction<Measure> body(measure);
+    nox::parallelReduce(range, body);
+    return body.extremes;
+}
+
 // The rule is built anew for each range from the body's span, extremes and invalid value. Each run
 // is then written at the same row and columns in the destination.
 template <class U, class T>
@@ -77,31 +121,33 @@
     // is found, the minimum stays above the maximum and `hasRange` is false.
     double minimum = kNothing;
     double maximum = -kNothing;
+
+    /// Widens the scale to the extremes; those of no height are infinite and leave it as it is.
+    void include(const nox::Extremes& found)
+    {
+        minimum = std::min(minimum, found.minimum);
+        maximum = std::max(maximum, found.maximum);
+    }
 };
 
 /// Measures the region for the 8-bit types and unsigned 16 bit, all of the image for the others.
 template <class T>
-Scale measured(cv::Mat& source, std::vector<NoxRun>& runs)
+Scale measured(const cv::Mat& source, const std::vector<NoxRun>& runs)
 {
     constexpr auto invalid = static_cast<double>(nox::Element<T>::invalid);
     const int pieces = nox::algorithmConfig().tbb;
     Scale scale;
-    // Unsigned bytes go through a reduction with `join`. The other 8-bit types and unsigned 16 bit
-    // merge into this scale atomically over the runs. All other types are measured over every row
-    // of the image, not only the region.
-    if constexpr (std::is_same_v<T, unsigned char>) {
-        minMaxTBB<T> body(&source, runs.data());
-        body.invalid = invalid;
-        nox::parallelReduce(nox::runRange(runs, 6), body);
-        // A pair is taken only where the reduction found a valid height. Otherwise the scale keeps
-        // its starting values.
-        if (body.minimum <= body.maximum) scale = {double(body.minimum), double(body.maximum)};
-    } else if constexpr (sizeof(T) == 1 || std::is_same_v<T, unsigned short>) {
-        nox::parallelFor(nox::runRange(runs, pieces),
-                         minMaxValueRectTBB<T>(&source, &scale.minimum, &scale.maximum, invalid, runs.data()));
+    // All types go through the same reduction and differ only in the pixels that they measure: the
+    // runs of the region here, every row of the image below.
+    if constexpr (sizeof(T) == 1 || std::is_same_v<T, unsigned short>) {
+        scale.include(reducedExtremes(nox::runRange(runs, pieces), [&](const RunRange& range) {
+            return extremesOfRuns<T>(range, source, runs.data(), invalid);
+        }));
     } else {
-        nox::forRows(source.rows, pieces,
-                     minMaxNoROITBB<T>(&source, &scale.minimum, &scale.maximum, invalid, source.cols));
+        const auto rows = static_cast<std::size_t>(std::max(source.rows, 0));
+        scale.include(reducedExtremes(RowRange(0, rows, nox::grain(rows, pieces)), [&](const RowRange& range) {
+            return extremesOfRows<T>(range, source, source.cols, invalid);
+        }));
     }
     // For unsigned types, a scale with nothing found or a single height becomes 1 up to the type's
     // maximum. For example, unsigned short heights that are all 40 are stretched over 1 to 65535.
@@ -176,10 +222,7 @@
 template <class T>
 void minMaxNoROITBB<T>::operator()(const RowRange& rows) const
 {
-    nox::Extremes extremes;
-    for (auto row = static_cast<int>(rows.begin()); row != static_cast<int>(rows.end()); ++row)
-        nox::addHeights(nox::pixels<const T>(*source, row), width, invalid, extremes);
-    mergeInto(*this, extremes);
+    mergeInto(*this, extremesOfRows<T>(rows, *source, width, invalid));
 }
 
 template <class T>
